The climate and sea-level series accept questionable input without leaving a trace. The log should name a reading that is not finite, a reading whose time is earlier than the last stored change point, and a change point that could not be stored. It should also tell when the first lookup after creation or `clear()` finds no change points, or lies before the first one and gets the last value. Otherwise a wrong climate record looks like a normal run. Stored values, lookup results and exceptions stay as they are, and the messages must not count as logged errors.

`addReading` takes whatever time and value it is given and says nothing about either. The only trouble it reacts to is a failed `values.Add`, where it takes the time back and rethrows. `operator[]` has an assert for an empty series, but a build without asserts goes on and returns the first storage slot. In all these cases somebody looking at a strange run has no line in the log that points to the climate record.

The order of the times matters most. The comment in `operator[]` says that interval k runs from `times[k-1]` to `times[k]`, so the lookup relies on ascending times, yet `addReading` does not check them. Take the readings 5 at time 0, 7 at time 10 and 9 at time 4. All three are stored, because each value differs from the one before. A lookup at time 4 falls between 0 and 10 and gives 5. A lookup at time 12 lies in no interval, reaches the final return and gives 9, although 7 is the value with the latest time. Today this happens silently. With the new check, the third reading writes "Warning: time series reading at time 4 comes after the change point at time 10; lookups need ascending times", and both lookups still give 5 and 9.

A value that is not finite is the second silent case. If the first reading is NaN, `min` and `max` are both set to it, and the later tests `value < min` and `value > max` are then false for any value, so both stay NaN. A NaN also never equals the last stored value, so it is always stored as a change point. I test with `std::isfinite`, which also catches infinities; these would take over `min` or `max`. The world's climate code passes on the value of each pair it has read, and its parsing probably refuses such words already, but that still has to be checked. The series is the last place where the time and the value are known together.

I only report these readings and do not refuse or sort them. Sorting inside `addReading` would change what is stored and what lookups return, and refusing would need a new way to tell the caller, since the function returns nothing. Equal times are left without a message. The climate code casts its times to int, so two close readings can land on the same time without being out of order.

For storage, the present code covers only half of the failure path. `times.Add` stands outside the try block, so when it throws, the exception leaves directly and any message placed in the catch would be skipped. I move both calls into the try block and set `times.count = n` in the handler. If `times.Add` fails, it leaves its array unchanged and the count already is `n`. If `values.Add` fails, the count is `n + 1` and goes back to `n`, which is what the decrement does today. The same exception is rethrown after the log line, so callers see no difference.

Lookups need more care, because they are probably made once per generation or more often, and a line for each one would bury the log. The class has no flag for "already warned", and I cannot add one without touching the header. However, `cachedIndex` is 0 after `clear()` and, as far as I know the class, after construction, while a finished lookup leaves it at 1 or more. I therefore read it at the top of `operator[]` as `firstLookup`, and only that lookup may write a message. The price is that a later lookup before the first change point is not reported when an earlier one was fine. I accept that, and I note the second meaning of 0 in `clear()` so that nobody changes it unaware.

The empty-series message stands before the assert, so the log names the time even in a build that stops there. The message for an early lookup stands just before the final return, so lookups answered from an interval do not pay for the comparison with `times[0]`. For a series with 2 at time 100 and 3 at time 200, a first lookup at time 50 returns 3 today without comment. It still returns 3, and the log now says that time 50 lies before the first change point at time 100 and that the last value, 3, is used. A first lookup at time 250 also gets 3, but writes nothing, because keeping the last value after the end is ordinary use.

The wording of the messages matters because of how `AOS` works. A line that holds "ERROR" is echoed and may be kept as the first logged error, which could change what the program reports at the end. None of the new texts holds that word, and a comment above the helpers says why. The helpers sit in an unnamed namespace, so the tests inside the member functions stay short and no name leaks out of the file. I include `globalDefs.h` directly instead of relying on the containers header to bring `AOS` in.

The ordering check compares with the last stored change point, not with the last reading. With 5 at time 0, 5 at time 20 and 7 at time 10, the second reading is not stored, so the third is compared with time 0 and passes. That is right for lookups, because the stored times 0 and 10 are ascending.

A test should pin down that the series from the first example still returns 5 at time 4 and 9 at time 12, and that the log gains exactly one warning for it. It should also check that two early lookups in a row write one line, that a lookup after `clear()` and fresh readings can write again, and that `firstLoggedError()` is unaffected by any of these messages. The storage failure is hard to provoke in a normal test, so I would rely on reading that path closely.

@@ -1,6 +1,45 @@
 #include <cassert>
+#include <cmath>
+#include <ostream>
 
+#include "globalDefs.h"
 #include "timesto.h"
+
+namespace {
+
+// The log lines about a series. They hold no "ERROR", so they are neither
+// echoed nor kept as the first logged error: whether a run fails is for the
+// caller to say.
+template <class T>
+void warnNotFinite(int time, T value) {
+  AOS << "Warning: time series reading at time " << time
+      << " is not a finite number (" << value << ")" << std::endl;
+}
+
+void warnTimeOrder(int time, int lastTime) {
+  AOS << "Warning: time series reading at time " << time
+      << " comes after the change point at time " << lastTime
+      << "; lookups need ascending times" << std::endl;
+}
+
+void logStorageFailure(int time, int stored) {
+  AOS << "Time series reading at time " << time
+      << " could not be stored; change points kept: " << stored << std::endl;
+}
+
+void warnEmptyLookup(int t) {
+  AOS << "Warning: time series lookup at time " << t
+      << " in a series without change points" << std::endl;
+}
+
+template <class T>
+void warnLookupBeforeStart(int t, int firstTime, T used) {
+  AOS << "Warning: time series lookup at time " << t
+      << " lies before the first change point at time " << firstTime
+      << "; the last value, " << used << ", is used" << std::endl;
+}
+
+}  // namespace
 
 // Capacity 11 with a growth step of 200: a climate record of a few hundred
 // change points grows once or twice while it is read.
@@ -26,6 +65,10 @@
 template <class T>
 void TimeStoInt<T>::addReading(int time, T value) {
   const int n = values.count;
+  // Doubtful readings are reported, not refused: they are treated below like
+  // any other.
+  if (!std::isfinite(value)) warnNotFinite(time, value);
+  if (n > 0 && time < times[n - 1]) warnTimeOrder(time, times[n - 1]);
   if (n == 0) {
     min = value;
     max = value;
@@ -33,12 +76,14 @@
   // Only change points are stored: a repeated value is already in force.
   if (n == 0 || !(value == values[n - 1])) {
     // The time goes in first and is taken back if the value cannot follow,
-    // so that the two arrays never differ in length.
-    times.Add(time);
+    // so that the two arrays never differ in length. A failure of either
+    // array is logged and passed on.
     try {
+      times.Add(time);
       values.Add(value);
     } catch (...) {
-      --times.count;
+      times.count = n;
+      logStorageFailure(time, n);
       throw;
     }
   }
@@ -49,6 +94,10 @@
 template <class T>
 T& TimeStoInt<T>::operator[](const int& t) {
   const int n = values.count;
+  // Every lookup leaves cachedIndex at 1 or more, so 0 marks the first one
+  // since construction or clear(). Only that one may write to the log.
+  const bool firstLookup = cachedIndex == 0;
+  if (n == 0 && firstLookup) warnEmptyLookup(t);
   assert(n > 0 && "a lookup needs at least one change point");
   // Interval k runs from times[k-1] to times[k]: a value holds from its own
   // time up to, not including, the next change point, so t equal to times[k]
@@ -75,6 +124,9 @@
   // Before the first or after the last change point. An empty series gives
   // its first storage slot (zeroed, inside its capacity) rather than reading
   // before the array.
+  if (n > 0 && firstLookup && t < times[0]) {
+    warnLookupBeforeStart(t, times[0], values[n - 1]);
+  }
   return values[n > 0 ? n - 1 : 0];
 }
 
@@ -85,7 +137,7 @@
   min = T();
   max = T();
   found = 0;
-  cachedIndex = 0;
+  cachedIndex = 0;  // also lets the next lookup write its warning again
 }
 
 template class TimeStoInt<float>;
